When SeriePaketStromLesen refuses a package as damaged, the Grund it returns does not say where the damage lies. A truncated title in the ninth entry and a truncated Ordner read alike, so whoever diagnoses the package has to search it by hand. The reason should also name the item that could not be read, its entry number and the entry total where it belongs to an entry, and the byte position where the item starts. A refused entry count or document length should appear with its value. The present wording should still come first, statuses stay the same, and the out-of-memory reason keeps its text.

SeriePaketStromLesen reads a package item by item, and every failure ends in a LeseErgebnis with a status and a Grund. For damage, the Grund is either one of three fixed sentences or the text of the LeseFehler that the reader throws. None of these carries a place. The catch handler has only f.what(), and by the time it runs nothing records which item was being read.

That matters because the function reads many items of the same few types. Version, Ordner, Protokolltitel and the three strings of each entry all go through l.Text(), so a string cut off in any of them probably gives the same exception text. A fixed sentence such as "Länge eines Dokuments passt nicht zur Datei" at least names the kind of item, but in a series of thirty documents it leaves open which one is meant. The Grund is declared as a text for tests and diagnostics that users do not see, so it is the right place for such detail.

The cause is that the progress through the package exists only as the position in the code. I want a small record, living outside the try block, that is told which item comes next just before that item is read. When something fails, the record still describes the item at fault, and the handler can build the reason from it. I call it Lesestelle; it holds the item's name, the byte where the item starts and, inside the list or the documents, the entry number with the total.

The obvious shortcut is to take the device position in the catch handler. That would be misleading, because a failing string read has probably consumed its length prefix already, and possibly more. The resulting number would point somewhere inside the item or behind it, depending on how the reader fails. Recording the position before the read gives the start of the item whatever the reader does afterwards, and that is where somebody with a hex viewer wants to begin.

Another way would be to let the reader class put the position into its exceptions. That class serves the document files as well, and it knows neither item names nor entry numbers, which are the more useful half of the message. A wrapper around the reader that takes a name with each call would also work, but the reader is created inside the try block and is gone when the handler runs. Keeping the record separate avoids moving that construction.

The names I report are those of the fields in SeriePaketInhalt, SeriePaketEintrag and SerienSkalaTyp, so a reason leads straight to the matching member. The two items without such a field become Anzahl for the entry count and Dokument for an embedded document. The thresholds of the scale share the names NoteMinQuote and PunkteMinQuote, but the position is recorded anew for each double, so the byte tells them apart.

A negative count shows the difference. Take a package of version "01.02" with an empty Reserviert and an empty Ordner. Kennung takes 10 bytes with its length prefix, Version 9, the two empty strings 4 each and the three ints 12 together, so the count starts at byte 39. If it holds -1, the present result is "negative Anzahl der Einträge". The new result is "negative Anzahl der Einträge (Anzahl, ab Byte 39, Wert -1)".

For a document, suppose that the second of three has its length item at byte 900, that this length says 5000, and that 1200 bytes remain after it. The check laenge > l.Rest() refuses it today with "Länge eines Dokuments passt nicht zur Datei" and nothing more. In future the same sentence is followed by "(Dokument, Eintrag 2 von 3, ab Byte 900, Wert 5000)". The byte is that of the length item, while Offset, for a document that is accepted, lies four bytes further on.

I add the value only where the function itself refuses a number it has read: the negative count, the count that exceeds what the file can hold, and the document length. In those cases the value often tells the kind of damage, since a wildly large number suggests shifted bytes while a slightly too large one suggests a truncated file. When the reader throws, there is no complete value to show, so the parameter is an optional that stays empty.

The existing sentence stays unchanged at the front and the place follows in parentheses. Code that looks for the known wording at the start or anywhere in the Grund therefore keeps working. A comparison with the complete text would notice the difference, so any test that does this has to be checked. The statuses do not move: every refusal for damage is still LeseStatus::Beschaedigt, and a wrong Kennung is still UngueltigesFormat with its own sentence, which already says which item is wrong.

The bad_alloc handler deserves separate thought. It returns a QStringLiteral, which needs no heap allocation, whereas assembling a place from several strings does. Doing that when memory has just run out could throw again from inside the handler and let the exception escape from the function. I therefore leave that reason as it is and say why in a comment. The three direct refusals build their text inside the try block, so an allocation failure there still ends in the same handler.

On the successful path the cost is small. Recording an item stores a pointer to a string literal and the current position of the device, and no string is assembled until a read fails. The entry number is passed on as i + 1, which cannot overflow because i is below n. The document loop runs over the entries by reference and has no index, so it needs a counter of its own that starts again at one.

Two limits of the position are worth stating. It counts from zero and is the position in the device, not the distance from the start of the package. The two agree for a package file read from its beginning, and for a package further inside a device the number stays consistent with Offset, which is also a device position. The record starts out at Kennung, so a file that is too short for even the first string is reported at that item.

A test should pin down the place for each part of the package. I would cut a package inside Ordner and expect the item name without an entry number, then cut it inside the Titel of the second entry and expect that number with the total. A count of -1 and an oversized document length should show their values and start bytes. Entries that were read completely before a failure must still be in Eintraege, and a foreign Kennung must still give exactly its present reason.

@@ -3,7 +3,8 @@
  * documents. SeriePaketStromLesen walks the items in order. It bounds the entry count and each
  * document length by the bytes left, so a damaged header cannot force a huge allocation. It
  * records where each document lies instead of reading it, and EingebettetesDokument later seeks to
- * that offset on the same device. Writing always emits kSeriePaketVersion with the scale item, and
+ * that offset on the same device. A refusal for damage names the item, the entry and the byte
+ * where reading stopped. Writing always emits kSeriePaketVersion with the scale item, and
  * SeriePaketDateiSchreiben discards its temporary file on a SchreibFehler or an allocation
  * failure. SichererDateiname and EntpackNamen turn stored paths into unique plain file names.
  */
@@ -36,6 +37,51 @@
 // grow past this.
 constexpr qint64 kGroesstePosition = std::numeric_limits<qint32>::max();
 
+// Where SeriePaketStromLesen stands in the package. It is told of every item before the item is
+// read, so after a failure it still describes the item at fault.
+class Lesestelle
+{
+public:
+    // Starts at the first item, the magic.
+    explicit Lesestelle(const QIODevice &geraet) : m_geraet(geraet), m_beginn(geraet.pos()) {}
+
+    // The item read next. name must be a string literal; only the pointer is kept.
+    void Feld(const char *name)
+    {
+        m_feld = name;
+        m_beginn = m_geraet.pos();
+    }
+
+    // The entry, counted from 1, that the following items belong to.
+    void Eintrag(qint32 nummer, qint32 anzahl)
+    {
+        m_eintrag = nummer;
+        m_anzahl = anzahl;
+    }
+
+    // The result for a damaged package: grund followed by the place and, when the item itself was
+    // read but refused, its value. Example: "... (Dokument, Eintrag 2 von 3, ab Byte 900, Wert 5000)".
+    LeseErgebnis Beschaedigt(const QString &grund, std::optional<qint32> wert = std::nullopt) const
+    {
+        QString ort = QString::fromLatin1(m_feld);
+        if (m_eintrag > 0) {
+            ort += QStringLiteral(", Eintrag ") + QString::number(m_eintrag);
+            ort += QStringLiteral(" von ") + QString::number(m_anzahl);
+        }
+        ort += QStringLiteral(", ab Byte ") + QString::number(m_beginn);
+        if (wert)
+            ort += QStringLiteral(", Wert ") + QString::number(*wert);
+        return {LeseStatus::Beschaedigt, grund + QStringLiteral(" (") + ort + QLatin1Char(')')};
+    }
+
+private:
+    const QIODevice &m_geraet;
+    const char *m_feld = "Kennung";
+    qint64 m_beginn;        // device position of the item's first byte, from 0
+    qint32 m_eintrag = 0;   // 0 outside the list and the documents
+    qint32 m_anzahl = 0;
+};
+
 } // namespace
 
 bool SerieVersionMindestens(const QString &version, const char *mindestens)
@@ -47,6 +93,8 @@
 
 LeseErgebnis SeriePaketStromLesen(QIODevice &geraet, SeriePaketInhalt &inhalt)
 {
+    // Declared outside the try block, so that the handler below can still ask it.
+    Lesestelle stelle(geraet);
     try {
         Leser l(geraet);
         inhalt.Kennung = l.Text();
@@ -54,32 +102,46 @@
         // than Beschaedigt.
         if (inhalt.Kennung != QLatin1String(kSeriePaketKennung))
             return {LeseStatus::UngueltigesFormat, QStringLiteral("Kennung ist nicht KASUP-")};
+        stelle.Feld("Version");
         inhalt.Version = l.Text();
+        stelle.Feld("Reserviert");
         inhalt.Reserviert = l.Text();
+        stelle.Feld("Ordner");
         inhalt.Ordner = l.Text();
+        stelle.Feld("StdGewichtung");
         inhalt.StdGewichtung = l.Int();
+        stelle.Feld("StdZeit");
         inhalt.StdZeit = l.Int();
+        stelle.Feld("Uebungsmodus");
         inhalt.Uebungsmodus = l.Int();
+        stelle.Feld("Anzahl");
         const qint32 n = l.Int();
         // The mode flag is decided before the count check because the minimum entry size depends
         // on it.
         const bool mitModus = SerieVersionMindestens(inhalt.Version, kSerieVersionAbfragemodus);
         if (n < 0)
-            return {LeseStatus::Beschaedigt, QStringLiteral("negative Anzahl der Einträge")};
+            return stelle.Beschaedigt(QStringLiteral("negative Anzahl der Einträge"), n);
         // The division form cannot overflow. Example: with 100 bytes left and 28 bytes per entry
         // at least, n = 4 exceeds 100 / 28 = 3 and is refused. The bound still counts the title
         // and information bytes that follow, so it is an upper limit only.
         if (qint64(n) > l.Rest() / mindestgroesseEintrag(mitModus))
-            return {LeseStatus::Beschaedigt, QStringLiteral("mehr Einträge, als die Datei fassen kann")};
+            return stelle.Beschaedigt(QStringLiteral("mehr Einträge, als die Datei fassen kann"), n);
+        stelle.Feld("Protokolltitel");
         inhalt.Protokolltitel = l.Text();
+        stelle.Feld("Information");
         inhalt.Information = l.Text();
         // Older packages leave Skala empty rather than filled with defaults.
         if (SerieVersionMindestens(inhalt.Version, kSerieVersionSkala)) {
             SerienSkalaTyp s;
-            for (double &q : s.NoteMinQuote)
+            for (double &q : s.NoteMinQuote) {
+                stelle.Feld("NoteMinQuote");
                 q = l.Double();
-            for (double &q : s.PunkteMinQuote)
+            }
+            for (double &q : s.PunkteMinQuote) {
+                stelle.Feld("PunkteMinQuote");
                 q = l.Double();
+            }
+            stelle.Feld("BewertSkala");
             s.BewertSkala = l.Int();
             inhalt.Skala = s;
         }
@@ -87,24 +149,35 @@
         inhalt.Eintraege.reserve(size_t(n));
         for (qint32 i = 0; i < n; ++i) {
             SeriePaketEintrag e;
+            stelle.Eintrag(i + 1, n);
+            stelle.Feld("Datei");
             e.Datei = l.Text();
+            stelle.Feld("Titel");
             e.Titel = l.Text();
+            stelle.Feld("Sortname");
             e.Sortname = l.Text();
+            stelle.Feld("Gewichtung");
             e.Gewichtung = l.Int();
+            stelle.Feld("Zeit");
             e.Zeit = l.Int();
             // Before "01.01" Abfragemodus stays absent, which the writer later turns into 0.
-            if (mitModus)
+            if (mitModus) {
+                stelle.Feld("Abfragemodus");
                 e.Abfragemodus = l.Int();
+            }
             inhalt.Eintraege.push_back(std::move(e));
         }
         // The documents follow the list in entry order; each is skipped by its length and located
         // by its position only.
+        qint32 nummer = 0;
         for (SeriePaketEintrag &e : inhalt.Eintraege) {
+            stelle.Eintrag(++nummer, n);
+            stelle.Feld("Dokument");
             const qint32 laenge = l.Int();
             // A length beyond the remaining bytes is refused, so the skip and the later
             // EingebettetesDokument stay inside the file.
             if (laenge < 0 || laenge > l.Rest())
-                return {LeseStatus::Beschaedigt, QStringLiteral("Länge eines Dokuments passt nicht zur Datei")};
+                return stelle.Beschaedigt(QStringLiteral("Länge eines Dokuments passt nicht zur Datei"), laenge);
             // The position is taken after the length prefix was read, so Offset points at the
             // document's first byte.
             e.Offset = l.Position();
@@ -113,9 +186,10 @@
         }
     } catch (const LeseFehler &f) {
         // A LeseFehler from the reader, such as truncated input, becomes Beschaedigt; entries
-        // pushed so far remain in inhalt.
-        return {LeseStatus::Beschaedigt, QString::fromUtf8(f.what())};
+        // pushed so far remain in inhalt. stelle still describes the item that could not be read.
+        return stelle.Beschaedigt(QString::fromUtf8(f.what()));
     } catch (const std::bad_alloc &) {
+        // No place is given here: putting the text together would need memory again.
         return {LeseStatus::Beschaedigt, QStringLiteral("zu wenig Speicher")};
     }
     return {};
